The contact tables in the player tests never put a protected runner into a contact that it wins by its own state. A bug that spent Armor or the cape on an obstacle the runner clears anyway, or on an enemy it kicks or punches, would go unnoticed. The obstacle test even treats a surviving runner with Armor or the cape as saved by that power-up. Have each row state how its contact ends, and cover protected runners who need no saving. For enemies, also check that a fall or an absorbed hit shows no kick or punch, and that the collision effect appears only when Armor takes the hit.

Both contact tables describe the end of a contact with one flag, `dies`. That is enough for a runner who falls, but surviving can happen in two ways with different effects. Either the runner's state gets it through, or a power-up has to take the hit. The test bodies need to know which of the two happened, so they work it out from other columns.

In the obstacle test the guess is `protectedPass`. It is true when the runner lives and `c.protection` is neither `PowerUps::None` nor `PowerUps::Magneto`. In other words, carrying Armor or the cape and surviving is taken to mean that the power-up saved the runner. This holds for the two surviving rows with protection, `ArmorAbsorbs` and `CapeAbsorbsWithoutShield`, because a running runner has no other way past the tag `Obstacle`.

The guess breaks as soon as the state already passes the tag. Take a jumping runner with Armor and the tag `Jumping`, with `dies` false. Under the present lines `protectedPass` becomes true, so the test demands `powerUpsDisabled` equal to 1 and a visible `CollisionEffect`. The right expectation is the opposite: 0 and no effect, because nothing hit the runner. The table cannot express this case correctly, and no row attempts it.

The gap matters because of what the event means. `disablePowerUp` is declared in the player as raised whenever a protective ability absorbs a hit. If it fired on an obstacle that the runner jumped over cleanly, a player would lose Armor for nothing, and the present rows would all still pass.

The enemy test guesses in another way. It compares `c.effect` with the strings "Kick" and "Punch" to get `kicked`, and treats every survivor who did not kick as saved by a power-up. That inference is correct for the seven rows, but it makes an effect name carry the meaning of the whole case. The comment beside it says that a kick or a punch costs nothing, yet every row that kicks or punches has `PowerUps::None`, so there is never a power-up that could be spent.

I therefore want the row itself to say how the contact ends. A small `Outcome` enum with `Dies`, `ByState` and `Absorbed` covers the three endings, and both case structs can use it in place of `dies`. `ByState` fits both tables: against an obstacle the state matches the tag, and against an enemy the runner's move beats it. `Absorbed` means that only a power-up saved the runner.

A smaller alternative would be to keep `dies` and extend `protectedPass` with a test of whether the tag contains the state. I reject it because the test would then repeat the matching rule it is supposed to check, including the exception for water. A mistake made in both places would cancel out. A second boolean beside `dies` would also work, but it would allow a row that both dies and is absorbed, which makes no sense.

With the enum in place, the obstacle body reads two local booleans, `dies` and `absorbed`, from the row. For the jumping runner with Armor and the tag `Jumping`, the row says `Outcome::ByState`, so the body expects no death, a `powerUpsDisabled` of 0 and no `CollisionEffect`. For `ArmorAbsorbs` the expectations stay as they are: no death, one event and a visible `CollisionEffect`. The condition on Armor remains in the effect check, so the cape is still expected to absorb without that effect.

Two obstacle rows close the gap there. One has Armor on a jumping runner at a `Jumping` tag, the other has the cape on a running runner at a `Running` tag. Two different power-ups and two different states make it less likely that a shortcut for one of them hides a fault in the other. `MagnetoProtectsNothing` becomes a plain `Dies` row, so the body no longer needs to exclude Magneto by name. The water rows are `Dies` as well, including the one where the tag contains the runner's state and Armor is active.

Two enemy rows do the same for attacks: a sliding runner with Armor who kicks a static enemy, and a runner switching right with the cape who punches one. Both are expected to count the defeat, shake the camera once, raise no dust and leave `powerUpsDisabled` at 0. Their lane curves match the unprotected rows, `SameLaneEnemy` for the kick and `RightLaneEnemy` for the punch, because carrying a power-up should not change which attack takes place.

Once the outcome no longer depends on the effect name, I can also check the effects that must be absent. At present a row with `nullptr` skips the effect check altogether. `RunningIntoStatic` would pass even if a kick appeared while the runner fell. The body now expects neither `Kick` nor `Punch` unless the row ends in an attack. It also ties `CollisionEffect` to an absorbed hit with Armor, as the obstacle test does, so `CapePassesMoving` now requires that effect to stay hidden.

These absence checks can be trusted because of how the fixture builds its pool. The effect templates create their objects switched off, and `Shown` returns true only for an active object, so a visible effect means that something turned it on. `Into` brings the runner into its state before the contact, and the move itself probably shows only the jump and dash effects, which have their own keys. `CountEvents` also runs after that, so `powerUpsDisabled` starts from the contact and not from the approach.

The expectations of the existing rows must not weaken in the conversion. Each row with `dies` set to true becomes `Dies`. In the obstacle table the surviving rows without protection become `ByState` and the two protected survivors become `Absorbed`. In the enemy table the three rows with a kick or a punch become `ByState`, while `ArmorAbsorbsStatic` and `CapePassesMoving` become `Absorbed`. Every old check on dust, camera, defeats and death keeps the value it had for these rows. The order of checks also matters in one spot: `runner->IsDead()` is still read both at once and after two frames.

The one assumption that the new rows put to the test is that the player asks for protection only after the state has failed to win the contact. The meaning of `disablePowerUp` and the comment about kicks and punches both say so, and it is probably how the contact decisions are ordered. If an obstacle row fails with a count of 1, the player is spending a power-up on an obstacle that was already cleared. The row names say which power-up and which situation it was, so the cause should be easy to find.

@@ -263,6 +263,11 @@
 
 // ---- Obstacle contacts ----
 
+// How a contact ends for the runner. ByState means that its own state gets it past the obstacle or
+// beats the enemy, whatever power-up it carries. Absorbed means that only a power-up saved it, and
+// that the power-ups end with that contact.
+enum class Outcome { Dies, ByState, Absorbed };
+
 struct ObstacleCase {
     const char* name;
     const char* state;
@@ -270,7 +275,7 @@
     // water lets no state through.
     const char* tag;
     PowerUps protection;
-    bool dies;
+    Outcome outcome;
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
@@ -290,18 +295,19 @@
     }
     Collider& obstacle = TaggedCollider(c.tag);
 
-    EXPECT_EQ(player->OnObstacleTriggered(obstacle), c.dies);
-    EXPECT_EQ(player->IsDying(), c.dies);
-    EXPECT_EQ(Shown("DustEffect"), c.dies);
-    // True when a power-up, and not the runner's state, saved the runner. Magneto is left out
-    // because it protects from nothing. Such a pass ends the power-ups once, and only Armor shows
-    // the collision effect.
-    const bool protectedPass = !c.dies && c.protection != PowerUps::None && c.protection != PowerUps::Magneto;
-    EXPECT_EQ(powerUpsDisabled, protectedPass ? 1 : 0);
-    EXPECT_EQ(Shown("CollisionEffect"), protectedPass && c.protection == PowerUps::Armor);
-    EXPECT_EQ(runner->IsDead(), c.dies);
+    const bool dies = c.outcome == Outcome::Dies;
+    const bool absorbed = c.outcome == Outcome::Absorbed;
+    EXPECT_EQ(player->OnObstacleTriggered(obstacle), dies);
+    EXPECT_EQ(player->IsDying(), dies);
+    EXPECT_EQ(Shown("DustEffect"), dies);
+    // The power-ups end once, and only when one of them had to save the runner. A tag that the
+    // state already passes leaves them running.
+    EXPECT_EQ(powerUpsDisabled, absorbed ? 1 : 0);
+    // Only Armor shows the collision effect, and only for a hit that it took.
+    EXPECT_EQ(Shown("CollisionEffect"), absorbed && c.protection == PowerUps::Armor);
+    EXPECT_EQ(runner->IsDead(), dies);
     Frames(2);
-    EXPECT_EQ(runner->IsDead(), c.dies);
+    EXPECT_EQ(runner->IsDead(), dies);
     EXPECT_EQ(player->Inventory().enemiesKilled, 0);
 }
 
@@ -310,19 +316,22 @@
 // as a plain obstacle.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ObstacleContact,
-    testing::Values(ObstacleCase{"RunningThroughRunning", "Running", "Running", PowerUps::None, false},
-                    ObstacleCase{"RunningIntoJumpingSliding", "Running", "Jumping,Sliding", PowerUps::None, true},
-                    ObstacleCase{"SlidingUnderJumpingSliding", "Sliding", "Jumping,Sliding", PowerUps::None, false},
-                    ObstacleCase{"JumpingOverJumping", "Jumping", "Jumping", PowerUps::None, false},
-                    ObstacleCase{"SwitchingIntoJumping", "Switching", "Jumping", PowerUps::None, true},
-                    ObstacleCase{"SwitchingThroughSwitching", "Switching", "Switching", PowerUps::None, false},
-                    ObstacleCase{"JumpingIntoThePlayerTag", "Jumping", "Player", PowerUps::None, true},
-                    ObstacleCase{"ArmorAbsorbs", "Running", "Obstacle", PowerUps::Armor, false},
-                    ObstacleCase{"CapeAbsorbsWithoutShield", "Running", "Obstacle", PowerUps::MightyCape, false},
-                    ObstacleCase{"MagnetoProtectsNothing", "Running", "Obstacle", PowerUps::Magneto, true},
-                    ObstacleCase{"WaterDrownsTheRunning", "Running", "RunningWater", PowerUps::None, true},
-                    ObstacleCase{"WaterDrownsTheFlying", "Running", "Water", PowerUps::MightyCape, true},
-                    ObstacleCase{"WaterDrownsTheArmored", "Jumping", "JumpingWater", PowerUps::Armor, true}),
+    testing::Values(ObstacleCase{"RunningThroughRunning", "Running", "Running", PowerUps::None, Outcome::ByState},
+                    ObstacleCase{"RunningIntoJumpingSliding", "Running", "Jumping,Sliding", PowerUps::None, Outcome::Dies},
+                    ObstacleCase{"SlidingUnderJumpingSliding", "Sliding", "Jumping,Sliding", PowerUps::None, Outcome::ByState},
+                    ObstacleCase{"JumpingOverJumping", "Jumping", "Jumping", PowerUps::None, Outcome::ByState},
+                    ObstacleCase{"SwitchingIntoJumping", "Switching", "Jumping", PowerUps::None, Outcome::Dies},
+                    ObstacleCase{"SwitchingThroughSwitching", "Switching", "Switching", PowerUps::None, Outcome::ByState},
+                    ObstacleCase{"JumpingIntoThePlayerTag", "Jumping", "Player", PowerUps::None, Outcome::Dies},
+                    ObstacleCase{"ArmorAbsorbs", "Running", "Obstacle", PowerUps::Armor, Outcome::Absorbed},
+                    ObstacleCase{"CapeAbsorbsWithoutShield", "Running", "Obstacle", PowerUps::MightyCape, Outcome::Absorbed},
+                    // The state passes these tags by itself, so the power-up must not be spent.
+                    ObstacleCase{"ArmorIsKeptWhenJumpingPasses", "Jumping", "Jumping", PowerUps::Armor, Outcome::ByState},
+                    ObstacleCase{"CapeIsKeptWhenRunningPasses", "Running", "Running", PowerUps::MightyCape, Outcome::ByState},
+                    ObstacleCase{"MagnetoProtectsNothing", "Running", "Obstacle", PowerUps::Magneto, Outcome::Dies},
+                    ObstacleCase{"WaterDrownsTheRunning", "Running", "RunningWater", PowerUps::None, Outcome::Dies},
+                    ObstacleCase{"WaterDrownsTheFlying", "Running", "Water", PowerUps::MightyCape, Outcome::Dies},
+                    ObstacleCase{"WaterDrownsTheArmored", "Jumping", "JumpingWater", PowerUps::Armor, Outcome::Dies}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunManager, ObstaclesLeaveAStandingOrDeadRunnerAlone)
@@ -345,7 +354,7 @@
     const char* state;
     bool moving;
     PowerUps protection;
-    bool dies;
+    Outcome outcome;
     const char* effect; // shown on the runner besides the dust
     // The lane curve the contact should leave behind; nullopt means the case does not check it.
     std::optional<CurveOnLane> curve;
@@ -369,12 +378,15 @@
     // Set beforehand so that the check after the contact proves it was cleared, whoever falls.
     RunnerAnimator().SetBool("canAttack", true);
 
-    EXPECT_EQ(player->OnEnemyTriggered(TaggedCollider("Enemy"), c.moving), c.dies);
+    const bool dies = c.outcome == Outcome::Dies;
+    const bool attacks = c.outcome == Outcome::ByState;
+    const bool absorbed = c.outcome == Outcome::Absorbed;
+    EXPECT_EQ(player->OnEnemyTriggered(TaggedCollider("Enemy"), c.moving), dies);
     EXPECT_FALSE(RunnerAnimator().GetBool("canAttack"));
     // An enemy absorbed by protection counts as a defeat just like a kicked one; only the runner's
     // death leaves the count at 0.
-    EXPECT_EQ(player->Inventory().enemiesKilled, c.dies ? 0 : 1);
-    EXPECT_EQ(player->IsDying(), c.dies);
+    EXPECT_EQ(player->Inventory().enemiesKilled, dies ? 0 : 1);
+    EXPECT_EQ(player->IsDying(), dies);
     if (c.effect != nullptr) {
         EXPECT_TRUE(Shown(c.effect));
         EXPECT_EQ(Pooled(c.effect)->transform().parent(), &runner->transform());
@@ -382,30 +394,41 @@
     if (c.curve) {
         EXPECT_EQ(player->CurveOnLane(), *c.curve);
     }
-    // The effect name tells an attack from an absorbed hit or a fall. An attack shakes the camera
-    // and raises no dust; the other outcomes raise dust and leave the camera still.
-    const bool kicked = c.effect != nullptr && (std::string(c.effect) == "Kick" || std::string(c.effect) == "Punch");
-    // The dust of a fall or an absorbed hit stays where it rose.
-    EXPECT_EQ(Shown("DustEffect"), !kicked);
+    // An attack shakes the camera and raises no dust; the other outcomes raise dust and leave the
+    // camera still. The dust of a fall or an absorbed hit stays where it rose.
+    EXPECT_EQ(Shown("DustEffect"), !attacks);
     EXPECT_EQ(Pooled("DustEffect")->transform().parent(), &pools->transform());
-    EXPECT_EQ(camera->ShakeCount(), kicked ? 1 : 0);
-    if (kicked) {
+    EXPECT_EQ(camera->ShakeCount(), attacks ? 1 : 0);
+    if (attacks) {
         EXPECT_FLOAT_EQ(camera->LastShakeAmplitude(), 2.0f);
+    } else {
+        // A runner that falls or is saved by a power-up strikes no blow of its own.
+        EXPECT_FALSE(Shown("Kick"));
+        EXPECT_FALSE(Shown("Punch"));
     }
+    // As with obstacles, only a hit taken by Armor shows the collision effect.
+    EXPECT_EQ(Shown("CollisionEffect"), absorbed && c.protection == PowerUps::Armor);
     // Power-ups end only when one of them saved the runner. A kick or a punch costs nothing.
-    EXPECT_EQ(powerUpsDisabled, !c.dies && !kicked ? 1 : 0);
+    EXPECT_EQ(powerUpsDisabled, absorbed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnemyContact,
     testing::Values(
-        EnemyCase{"RunningIntoStatic", "Running", false, PowerUps::None, true, nullptr, CurveOnLane::SameLaneEnemy},
-        EnemyCase{"ArmorAbsorbsStatic", "Running", false, PowerUps::Armor, false, "CollisionEffect", CurveOnLane::SameLaneEnemy},
-        EnemyCase{"JumpingKicksStatic", "Jumping", false, PowerUps::None, false, "Kick", CurveOnLane::SameLaneEnemy},
-        EnemyCase{"SlidingKicksStatic", "Sliding", false, PowerUps::None, false, "Kick", CurveOnLane::SameLaneEnemy},
-        EnemyCase{"SwitchingRightPunches", "Switching", false, PowerUps::None, false, "Punch", CurveOnLane::RightLaneEnemy},
-        EnemyCase{"JumpingIntoMoving", "Jumping", true, PowerUps::None, true, nullptr, std::nullopt},
-        EnemyCase{"CapePassesMoving", "Jumping", true, PowerUps::MightyCape, false, nullptr, CurveOnLane::SameLaneEnemy}),
+        EnemyCase{"RunningIntoStatic", "Running", false, PowerUps::None, Outcome::Dies, nullptr, CurveOnLane::SameLaneEnemy},
+        EnemyCase{"ArmorAbsorbsStatic", "Running", false, PowerUps::Armor, Outcome::Absorbed, "CollisionEffect",
+                  CurveOnLane::SameLaneEnemy},
+        EnemyCase{"JumpingKicksStatic", "Jumping", false, PowerUps::None, Outcome::ByState, "Kick", CurveOnLane::SameLaneEnemy},
+        EnemyCase{"SlidingKicksStatic", "Sliding", false, PowerUps::None, Outcome::ByState, "Kick", CurveOnLane::SameLaneEnemy},
+        EnemyCase{"SwitchingRightPunches", "Switching", false, PowerUps::None, Outcome::ByState, "Punch",
+                  CurveOnLane::RightLaneEnemy},
+        EnemyCase{"JumpingIntoMoving", "Jumping", true, PowerUps::None, Outcome::Dies, nullptr, std::nullopt},
+        EnemyCase{"CapePassesMoving", "Jumping", true, PowerUps::MightyCape, Outcome::Absorbed, nullptr,
+                  CurveOnLane::SameLaneEnemy},
+        // These attacks win without help, so the power-up must not be spent.
+        EnemyCase{"ArmorIsKeptByAKick", "Sliding", false, PowerUps::Armor, Outcome::ByState, "Kick", CurveOnLane::SameLaneEnemy},
+        EnemyCase{"CapeIsKeptByAPunch", "Switching", false, PowerUps::MightyCape, Outcome::ByState, "Punch",
+                  CurveOnLane::RightLaneEnemy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunManager, APunchWhileSwitchingLeftSendsTheEnemyLeft)
